When a guarded method changes something during a simulation or regeneration run, the script guard test reports only the method and the run. The reader cannot tell whether the driver block, the interpreter's record, the engine values, the profile or a file changed, and has to debug to find out. The failure message should say which of these differ, and where in a record the difference begins. The two profile entries are also joined without a separator, so text moving from one to the other goes unnoticed. They should be kept apart. No existing check may become weaker.

The guard test takes a Snapshot before the call and another after it, and passes the result of `Snapshot(r) == before` to EXPECT_TRUE. That comparison is defaulted and covers the strings block, setup, engine and profile as well as the files map. It is thorough, but it answers with a single bool, and the message beside it adds only the method's name and the run. A failure therefore says that something changed and leaves out what changed, although both snapshots hold that information at that moment.

This matters because the test goes through the guarded methods in two kinds of run, and the parts are very different in nature. A stray write to the driver block is a different fault from a file left in the program folder. I want the message to lead straight to the part concerned, so I add a const member function to Snapshot, ChangesTo, which takes the later snapshot and returns one line for each difference. The test keeps the later snapshot in a variable, so the comparison and the message describe the same state.

I keep the defaulted operator== as the check itself. Asserting that the description is empty would be shorter, but a member added to the struct later would then go unchecked until someone extended the description too. With the comparison in charge, forgetting that step costs only detail in the message, and the test still fails. Splitting the check into one EXPECT_EQ per member is the other obvious way, but block and setup are raw record bytes, and printing them whole would bury the useful part.

For those two records I report the offset of the first differing byte, found with std::mismatch, which needs the algorithm header. If byte 3 of the block differs, today's message ends after the word "run". The new one continues with "driver block from byte 3", and a developer can match that offset to a field. Later differences in the same record are not listed, since the first one is enough to start from. The engine and profile strings are short text, so they appear in full as they were and as they became.

The files need two passes. Going through the earlier map finds paths that are gone and paths whose contents differ, and going through the later map finds paths that are new. One pass over the earlier map would miss a file created by a method that slipped past the guard, which is one of the likelier faults here. I report the path and what happened to it, without the contents, because a program file may be long.

Writing the profile into the message brings out a weakness in how it is built: the Layout and GPath entries are concatenated directly. Layout "ab" with GPath "c" gives "abc", and so does Layout "a" with GPath "bc", so the comparison treats these two states as equal. With a bar between them they become "ab|c" and "a|bc", which differ and can be read. A value that itself contains a bar could still be ambiguous in theory, but for values without one the change only separates states that used to collapse, so the check becomes stricter. In an unchanged run both snapshots are built the same way and still match.

The description needs a test of its own, because in a passing guard test its text is never shown. I build a snapshot from a rig, set its engine, profile and files to known values, copy it and first expect an empty description. Then I alter every part of the copy: byte 3 of the block, byte 0 of the setup, both strings, and one file each removed, rewritten and added. Working on copies avoids relying on start values of the engine or on the form of its folder paths.

That test compares the whole text, so it pins the order, the byte offsets and the wording together. A file called "kept.tap" stays the same in both snapshots, and the exact comparison shows that an untouched file is not mentioned. Incrementing a byte always changes it, whatever the record holds there, so the expected text does not depend on the contents of either record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -70,12 +71,40 @@
                  std::to_string(r.E().Digitise.IsOpen()) + "|" + r.E().StatusLine();
         // Of the profile only these two Preferences entries are compared here, with "?" as the
         // value for a missing one.
-        profile = r.E().Profile.GetString("Preferences", "Layout", "?") +
+        profile = r.E().Profile.GetString("Preferences", "Layout", "?") + "|" +
                   r.E().Profile.GetString("Preferences", "GPath", "?");
     }
     // The defaulted comparison covers every member, so a value added to the struct is compared
     // without further work.
     bool operator==(const Snapshot&) const = default;
+    // Names each part that differs in the later snapshot, one a line, for the message of a failed
+    // check. The check itself stays with the comparison above.
+    std::string ChangesTo(const Snapshot& after) const
+    {
+        std::string changes;
+        // The offset of the first differing byte leads to the field of the record.
+        const auto record = [&](const std::string& name, const std::string& was, const std::string& is)
+        {
+            if (was == is) return;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changes += name + " from byte " + std::to_string(at - was.begin()) + "\n";
+        };
+        record("driver block", block, after.block);
+        record("interpreter record", setup, after.setup);
+        if (engine != after.engine) changes += "engine " + engine + " became " + after.engine + "\n";
+        if (profile != after.profile) changes += "profile " + profile + " became " + after.profile + "\n";
+        for (const auto& f : files)
+        {
+            const auto now = after.files.find(f.first);
+            if (now == after.files.end())
+                changes += f.first + " removed\n";
+            else if (now->second != f.second)
+                changes += f.first + " changed\n";
+        }
+        for (const auto& f : after.files)
+            if (!files.count(f.first)) changes += f.first + " added\n";
+        return changes;
+    }
     std::string block, setup, engine, profile;
     std::map<std::string, std::string> files;
 };
@@ -106,7 +135,9 @@
             for (HostType t : m.Signature.Params)
                 args.push_back(ArgumentFor(t));
             const Value answer = r.Call(m.Name(), args);
-            EXPECT_TRUE(Snapshot(r) == before) << m.Name() << " during a " << run << " run";
+            const Snapshot after(r);
+            EXPECT_TRUE(after == before) << m.Name() << " during a " << run << " run changed:\n"
+                                         << before.ChangesTo(after);
             // Prompts and shown add-ons lie outside the snapshot, so they are checked on their
             // own.
             EXPECT_TRUE(r.prompts.empty() && r.shownAddon.empty()) << m.Name();
@@ -116,6 +147,27 @@
                       FormatForType(GuardResult(m), m.Signature.Result))
                 << m.Name();
         }
+}
+
+TEST(ScriptGuard, TheSnapshotNamesEachPartThatChanged)
+{
+    MethodRig r;
+    Snapshot before(r);
+    before.engine = "idle";
+    before.profile = "a|b";
+    before.files = {{"gone.tap", "M30\n"}, {"kept.tap", "M30\n"}, {"part.tap", "M30\n"}};
+    Snapshot after = before;
+    EXPECT_EQ(before.ChangesTo(after), "");
+    ++after.block[3];
+    ++after.setup[0];
+    after.engine = "busy";
+    after.profile = "a|c";
+    after.files.erase("gone.tap");
+    after.files["part.tap"] = "M2\n";
+    after.files["new.tap"] = "M30\n";
+    EXPECT_EQ(before.ChangesTo(after), "driver block from byte 3\ninterpreter record from byte 0\n"
+                                       "engine idle became busy\nprofile a|b became a|c\n"
+                                       "gone.tap removed\npart.tap changed\nnew.tap added\n");
 }
 
 TEST(ScriptGuard, OutsideTheRunsTheGuardedMethodsAct)
